On Windows, shrinking or growing the console window inside a larger screen buffer brings no buffer-size event, so the program keeps drawing for the old size. A wait that begins after the visible window's size has changed should report the resize, so that the layout follows the window.

`Size` computes width and height from `srWindow`, the visible window, because the buffer may be far taller. The console's own resize record is about the buffer, however. When the window changes height inside a tall scrollback buffer, the buffer keeps its dimensions and no such record arrives. `Wait` compares nothing itself, so `events.resized` stays false even though `Size` would now give another answer.

The missing piece is a memory of the size the caller already has. I let `Size` store each size it gives in `State`, and let `Wait` compare that value with a fresh reading before it sleeps. Recording inside `Size` matters: after an ordinary buffer-size event the loop probably calls `Size`, so the next `Wait` finds equal values and does not report that resize a second time. If `Wait` kept a private copy, it would do so. Because `Wait` takes its fresh reading through `Size`, a change is also reported just once by this check, even if the caller ignores it, and the loop cannot spin.

Take a buffer of 120 by 9001 whose window grows from 120 by 30 to 120 by 50 while the program is drawing. At present the following `Wait` goes straight to `WaitForMultipleObjects` and may sleep with no limit. With the comparison, 30 differs from 50, so it returns at once with `resized` set. If the window is still 120 by 30, it sleeps as before. A change made during the sleep is picked up by the next call, after a key, a wake-up or a timeout; I prefer that to a polling interval, which would wake an idle program.

When the output is not a console, `Size` gives `std::nullopt` and the comparison is skipped, as it is when no size has been given yet. Returning early loses no control event or input, since neither has been consumed at that point. `Size` now writes to `State`, so I still have to check that only the loop's thread calls it. A test on a real console should pin down one report per window change and none for an unchanged window.

@@ -57,6 +57,7 @@
   bool outputIsConsole = false;
   bool active = false;
   bool setupPending = false;  // the set-up sequences go out with the first write
+  std::optional<WindowSizeMsg> lastSize;  // what Size gave last, for Wait to compare
   SavedConsole saved;
   ConsoleInputTranslator translator;
 };
@@ -315,11 +316,12 @@
 TerminalGuard::~TerminalGuard() { Restore(); }
 
 std::optional<WindowSizeMsg> TerminalGuard::Size() const {
-  const State& t = *state_;
+  State& t = *state_;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!t.outputIsConsole || !GetConsoleScreenBufferInfo(t.output, &info)) return std::nullopt;
   // The visible window, not the buffer, which may be far taller.
-  return WindowSizeMsg{info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1};
+  t.lastSize = WindowSizeMsg{info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1};
+  return t.lastSize;
 }
 
 int TerminalGuard::OutputFd() const { return state_->outputFd; }
@@ -338,6 +340,15 @@
 TerminalEvents TerminalGuard::Wait(const Wake& wake, int timeoutMs, bool readInput) {
   State& t = *state_;
   TerminalEvents events;
+  // A window resized within a larger buffer brings no buffer-size event: before
+  // sleeping, its size is compared with the one Size gave last. Size records
+  // the new one, so each change is reported here once.
+  const std::optional<WindowSizeMsg> before = t.lastSize;
+  const std::optional<WindowSizeMsg> now = Size();
+  if (before && now && (before->width != now->width || before->height != now->height)) {
+    events.resized = true;
+    return events;
+  }
   HANDLE handles[3] = {controlEvent, wake.state().event, t.input};
   const DWORD count = readInput ? 3 : 2;
   const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
